The results CSV, the summary table and the summary CSV each spell out their columns by hand: titles in one statement, values in another, matched only by position. The two summary outputs also repeat the same figures, and the pass rate is calculated in both. Adding or moving a column means changing several places in step, and a slip puts figures under the wrong title without any error. Please restructure this so that each output column's title and value are defined together, and the summary's table and CSV share one definition. The output must stay the same as it is today.

The results and the summaries leave this code in three forms: ResultsCsv, SummaryCsv and SummaryTable. Each one is written out by hand. ResultsCsv starts from the literal "taker,test,date,time,score,questions" and then concatenates six values in what has to be the same order. SummaryCsv does the same with ten titles and ten values, and SummaryCells does it again with nine titles and nine cells for the table.

The root of the problem is that nothing ties a title to its value except its position. If someone inserts a value before the median in SummaryCsv and puts the title after it, the code compiles and every line still has the right number of commas, but two columns carry each other's name. A reader of the CSV has no way to notice. The summary doubles the risk, because a new figure has to be placed correctly in four lists.

There is duplicated logic as well. PassRate works out 100.0 * s.passes / s.attempts with a guard for zero attempts and appends "%". SummaryCsv cannot use it because of that sign, so it repeats the whole expression, guard included. A later change to how the rate is worked out could easily reach only one of them.

I want a column to be one object: its CSV title, a function that gives its cell, and what the table needs if the column appears there. A list of such objects then fixes the order, the titles and the values at once. The row type is a template parameter, because ResultRow and TestSummary need exactly the same CSV treatment and differ only in their fields.

The two summary outputs are not identical, and the description has to say so openly. The table has no column for passing_score_from_test; it puts " (test not found)" beside the score instead. Its pass rate carries "%", while the CSV's does not. So a column may leave its table title null, which keeps it out of the table, and it may give a separate table cell where the table's wording differs. Every other column uses one cell function for both outputs, which is the sharing I am after.

A smaller step would be to keep the three functions and only let SummaryCsv call a pass rate helper without the sign. That removes the repeated arithmetic but leaves the titles and values apart, which is the larger risk. Another option is to build the CSV from SummaryCells, but those cells already contain the table's wording, so the CSV would have to strip "%" and the note again. Describing the columns first and formatting them afterwards avoids both problems.

For the cells I choose plain function pointers over std::function. None of the cells needs to capture anything, and a lambda without captures converts to a function pointer in a constant expression in C++17, which the code already requires through its structured bindings. The lists can therefore be constexpr arrays, with no start-up work and no initialisation order to think about. The writers take the array by reference, so the column count is known at compile time.

The CSV writer puts a comma after each cell but the last and CR LF after the last, for the title line as well as for the rows. It appends straight to one string and does not collect the cells in a matrix first. That matters for ResultsCsv, because a folder may yield around two million rows before reading stops, and holding every cell as a separate string would cost far more memory than the text itself.

Passing every cell through CsvField is a slight difference, since today the numeric values bypass it. CsvField leaves text without a comma, quote or line end as it is, and integers and one-decimal numbers contain none of these in the default C locale. If a program set a locale with a decimal comma, the present code would split the mean over two CSV fields, whereas the new writer would quote it. I would still check that no program relies on such a locale, but the default output is unaffected.

Take a test named Math that is not in the folder, with the scores 60, 70, 80 and 90 from three takers. The passing score is 75, so two of the four attempts pass. Today SummaryCsv writes Math,3,4,75.0,75.0,60,90,75,no,50.0 for it. The new list calls the same conversions in the same order and gives the same line: the rate comes from PassRate, now without its sign, and "no" comes from the column that only the CSV has.

For the same summary the table's cells are Math, 3, 4, 75.0, 75.0, 60, 90, "75 (test not found)" and "50.0%", both now and afterwards. The last two come from the separate table cells, one of which adds the note and the other the percent sign. The passing_score_from_test column is skipped because its table title is null, so the table still has nine columns.

Alignment needs some care. SummaryTable passes {true} today, which marks only the first column as left-aligned. The new table writer builds one flag per shown column, true for the test's name and false for the other eight. By TextTable's contract a column not marked left reads from the right, so the explicit false values mean the same as the missing ones. The flag sits beside the title, so moving the name column would take its alignment along.

The empty cases carry over. With no rows, the CSV writer still produces its title line with CR LF, so ResultsCsv gives just "taker,test,date,time,score,questions" and the line end. With no summaries, the table writer still creates the title row, because it sizes its cells to one more than the number of rows. A summary with zero attempts still gives "0.0" in the CSV and "0.0%" in the table, now through a single guard.

A test should pin the full text of both summary outputs for one summary whose passing score came from its test and one whose score did not, since that is where table and CSV differ. The empty inputs and a test name that needs quoting belong there too. The signatures of ResultsCsv, SummaryCsv and SummaryTable do not change, so the command-line tool that writes these texts keeps calling them as it does now.

@@ -4,11 +4,14 @@
  * ReadLog, which decodes whole 113-byte records into rows. A log that cannot be read, is cut short
  * or is too long is noted in the warnings instead of stopping the others. SummarizeResults groups
  * the rows by test name and reads each test's passing score from its ".tst" file in the same
- * folder. The CSV writers and TextTable only format what the earlier steps produced.
+ * folder. The CSV writers and TextTable only format what the earlier steps produced. The columns
+ * they write are described once, in kResultColumns and kSummaryColumns: each entry holds a
+ * column's title together with its value, and the order of the list is the order of the output.
  */
 #include "score_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One column of an output: its titles and the functions that give a row's cell. The cells are
+// plain text; CsvText does the quoting and TextTable the alignment.
+template <typename Row>
+struct Column {
+    using CellText = std::string (*)(const Row& row);
+
+    const char* csvTitle;
+    CellText csvCell;
+    const char* tableTitle = nullptr;  // nullptr: the table leaves the column out
+    CellText tableCell = nullptr;      // nullptr: the table shows the same cell as the CSV
+    bool left = false;                 // in the table, the column reads from the left
+};
 
 // A name of four characters or fewer is rejected, so a file called just ".log" is skipped and the
 // taker name cut from the name below is never empty.
@@ -84,6 +100,16 @@
     }
 }
 
+// The columns of the result rows, which are written as CSV only.
+constexpr Column<ResultRow> kResultColumns[] = {
+    {"taker", [](const ResultRow& r) { return r.taker; }},
+    {"test", [](const ResultRow& r) { return r.test; }},
+    {"date", [](const ResultRow& r) { return r.date; }},
+    {"time", [](const ResultRow& r) { return r.time; }},
+    {"score", [](const ResultRow& r) { return std::to_string(r.score); }},
+    {"questions", [](const ResultRow& r) { return std::to_string(r.questions); }},
+};
+
 // A mean of 80 prints as "80.0".
 std::string OneDecimal(double value) {
     char text[64];
@@ -91,11 +117,14 @@
     return text;
 }
 
+// The attempts that passed, in percent, as the CSV holds it: without a "%".
 std::string PassRate(const TestSummary& s) {
-    // No attempts gives "0.0%" rather than a division by zero; 3 passes in 4 attempts give
-    // "75.0%".
-    return OneDecimal(s.attempts == 0 ? 0.0 : 100.0 * s.passes / s.attempts) + "%";
-}
+    // No attempts gives "0.0" rather than a division by zero; 3 passes in 4 attempts give "75.0".
+    return OneDecimal(s.attempts == 0 ? 0.0 : 100.0 * s.passes / s.attempts);
+}
+
+// The same as the table shows it: "75.0%".
+std::string PassRateWithSign(const TestSummary& s) { return PassRate(s) + "%"; }
 
 // The result starts as 75 with found false, and found becomes true only once the header record of
 // "<test>.tst" (any letter case) has been read. A name holding '/' or equal to "." or ".." is not
@@ -111,6 +140,12 @@
     return PassingScoreOf(header);
 }
 
+// The passing score as the table shows it, with a note when it is only the 75 taken for a test
+// that was not found. The CSV has a column of its own for that.
+std::string PassingScoreWithNote(const TestSummary& s) {
+    return std::to_string(s.passingScore) + (s.passingFromTest ? "" : " (test not found)");
+}
+
 // Characters of a UTF-8 text (for lining up columns).
 std::size_t Width(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", stored in two
@@ -120,18 +155,57 @@
     }));
 }
 
-std::vector<std::vector<std::string>> SummaryCells(const std::vector<TestSummary>& summaries) {
-    // The first row holds the column titles; each summary then adds one row of nine cells in the
-    // same order.
-    std::vector<std::vector<std::string>> cells = {
-        {"Test", "Takers", "Attempts", "Mean", "Median", "Lowest", "Highest", "Passing score", "Pass rate"}};
-    for (const TestSummary& s : summaries) {
-        cells.push_back({s.test, std::to_string(s.takers), std::to_string(s.attempts), OneDecimal(s.mean),
-                         OneDecimal(s.median), std::to_string(s.lowest), std::to_string(s.highest),
-                         std::to_string(s.passingScore) + (s.passingFromTest ? "" : " (test not found)"),
-                         PassRate(s)});
-    }
-    return cells;
+// The columns of the summaries, for the table and the CSV alike. The test's name reads from the
+// left, the numbers from the right. Whether the passing score came from the test is a column of
+// the CSV only, written as "yes" or "no".
+constexpr Column<TestSummary> kSummaryColumns[] = {
+    {"test", [](const TestSummary& s) { return s.test; }, "Test", nullptr, true},
+    {"takers", [](const TestSummary& s) { return std::to_string(s.takers); }, "Takers"},
+    {"attempts", [](const TestSummary& s) { return std::to_string(s.attempts); }, "Attempts"},
+    {"mean", [](const TestSummary& s) { return OneDecimal(s.mean); }, "Mean"},
+    {"median", [](const TestSummary& s) { return OneDecimal(s.median); }, "Median"},
+    {"lowest", [](const TestSummary& s) { return std::to_string(s.lowest); }, "Lowest"},
+    {"highest", [](const TestSummary& s) { return std::to_string(s.highest); }, "Highest"},
+    {"passing_score", [](const TestSummary& s) { return std::to_string(s.passingScore); },
+     "Passing score", PassingScoreWithNote},
+    {"passing_score_from_test",
+     [](const TestSummary& s) { return std::string(s.passingFromTest ? "yes" : "no"); }},
+    {"pass_rate", PassRate, "Pass rate", PassRateWithSign},
+};
+
+// The title line and one line per row, each ending in CR LF. The text is appended to one string
+// cell by cell, since a folder's results may run to millions of rows.
+template <typename Row, std::size_t N>
+std::string CsvText(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    std::string csv;
+    const auto endCell = [&csv](std::size_t c) { csv += c + 1 < N ? "," : "\r\n"; };
+    for (std::size_t c = 0; c < N; ++c) {
+        csv += columns[c].csvTitle;
+        endCell(c);
+    }
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < N; ++c) {
+            csv += CsvField(columns[c].csvCell(row));
+            endCell(c);
+        }
+    }
+    return csv;
+}
+
+// The columns that have a table title, lined up by TextTable: the first line holds the titles,
+// and each row follows on a line of its own.
+template <typename Row, std::size_t N>
+std::string TableText(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    std::vector<std::vector<std::string>> cells(rows.size() + 1);
+    std::vector<bool> left;
+    for (const Column<Row>& column : columns) {
+        if (column.tableTitle == nullptr) continue;
+        const auto cell = column.tableCell != nullptr ? column.tableCell : column.csvCell;
+        left.push_back(column.left);
+        cells[0].push_back(column.tableTitle);
+        for (std::size_t r = 0; r < rows.size(); ++r) cells[r + 1].push_back(cell(rows[r]));
+    }
+    return TextTable(std::move(cells), left);
 }
 
 }  // namespace
@@ -170,12 +244,7 @@
 }
 
 std::string ResultsCsv(const std::vector<ResultRow>& rows) {
-    std::string csv = "taker,test,date,time,score,questions\r\n";
-    for (const ResultRow& r : rows) {
-        csv += CsvField(r.taker) + "," + CsvField(r.test) + "," + CsvField(r.date) + "," + CsvField(r.time) +
-               "," + std::to_string(r.score) + "," + std::to_string(r.questions) + "\r\n";
-    }
-    return csv;
+    return CsvText(kResultColumns, rows);
 }
 
 std::vector<TestSummary> SummarizeResults(const std::vector<ResultRow>& rows, const std::string& folder) {
@@ -241,22 +310,11 @@
 }
 
 std::string SummaryTable(const std::vector<TestSummary>& summaries) {
-    // The test's name reads from the left, the numbers from the right.
-    return TextTable(SummaryCells(summaries), {true});
+    return TableText(kSummaryColumns, summaries);
 }
 
 std::string SummaryCsv(const std::vector<TestSummary>& summaries) {
-    // Unlike the table, the pass rate here carries no "%", and whether the passing score came from
-    // the test is written as "yes" or "no".
-    std::string csv = "test,takers,attempts,mean,median,lowest,highest,passing_score,passing_score_from_test,pass_rate\r\n";
-    for (const TestSummary& s : summaries) {
-        csv += CsvField(s.test) + "," + std::to_string(s.takers) + "," + std::to_string(s.attempts) + "," +
-               OneDecimal(s.mean) + "," + OneDecimal(s.median) + "," + std::to_string(s.lowest) + "," +
-               std::to_string(s.highest) + "," + std::to_string(s.passingScore) + "," +
-               (s.passingFromTest ? "yes" : "no") + "," +
-               OneDecimal(s.attempts == 0 ? 0.0 : 100.0 * s.passes / s.attempts) + "\r\n";
-    }
-    return csv;
+    return CsvText(kSummaryColumns, summaries);
 }
 
 }  // namespace quorvel
